A stop request can be lost while the web server starts. If Stop() runs before Serve has published its server, nothing remembers the request, so Serve goes on to listen and the process runs on. A stop that arrives just as Serve returns may also touch a server that is already destroyed. In addition, Serve returns true when the library stops accepting connections by itself, which looks like a clean shutdown. Stop() should work whenever it arrives, including before Serve, which should then return true without binding. If serving ends unasked, Serve should return false with a reason naming the address.

Today the link between Stop() and Serve is a single atomic pointer, gServer. Serve sets it after the address is bound and the "listening on" line is printed, calls listen_after_bind, and sets it back to nullptr afterwards. Stop() loads the pointer and calls stop() on the server if the pointer is not null. The pointer can say which server to stop, but it cannot say that a stop was asked for, and that missing piece of state causes most of the trouble.

The first loss is easy to trace. Suppose Stop() runs while Serve is still binding. gServer holds nullptr, the if in Stop() is false, and the call returns without leaving a mark. Serve then prints its line, stores the pointer and enters listen_after_bind, where nothing will end it until somebody calls Stop() again. The same happens when Stop() comes before Serve is called at all. That period can be long, because preparing the site's overview can take seconds on a large history and probably happens before Serve.

There is a second, narrower window between the assignment to gServer and the start of the accept loop. Here Stop() does find the server, but as I know cpp-httplib 0.11, its stop() acts only once the server is marked as running, which happens inside listen_after_bind. A stop in that window is therefore ignored as well. Setting gServer earlier would not help, since it would only make this second window longer.

The third problem is lifetime. Making the pointer atomic protects the pointer, not the object behind it. Stop() can load a valid address, lose the processor, and call stop() after Serve has returned and its local httplib::Server has been destroyed. A related case is an exception leaving listen_after_bind, for instance when worker threads cannot be created: the line that resets gServer is skipped, and the pointer keeps referring to a dead object.

I want the request itself to be state, guarded by a mutex together with the server pointer. StopControl holds server_, running_ and requested_. request() calls the library's stop() if the accept loop has begun, and always records the wish. started() marks the loop as begun and carries out a wish recorded earlier. Because both take the same lock, one of them always sees what the other did: either the request comes first and started() acts on it, or started() comes first and request() acts directly.

The remaining question is where started() can be called so that the library is already willing to stop. The new_task_queue hook is a good place. The library calls it from listen_after_bind to create the workers, after it has marked itself as running and before it accepts the first connection. If started() stops the server there, the accept loop finds its socket gone and ends at once. This relies on the library's internal order, so it has to be checked against the version in the build, and the comment at started() states the assumption.

I considered two alternatives. Polling is_running() in Stop() until it becomes true would block the signal thread, and it would wait forever if the bind fails. Calling shutdown() on the listening descriptor from Stop() would work on Linux after listen, but it bypasses the library, leaves the period before the bind uncovered, and makes a requested stop look like a failed accept. Recording the request is simpler to reason about and covers the early period too.

A mutex is acceptable in Stop() because the function is documented as being called from the signal thread, not from a signal handler. The lock is held only for the library's stop(), which shuts down and closes a socket, so neither side waits long. The lock also solves the lifetime problem: detach() needs it before Serve can destroy the server, so a Stop() that is already using the server finishes first.

StopScope makes sure that detach() always happens. It is declared after the server, so it is destroyed before it, whether Serve returns normally, fails to bind or is left by an exception. detach() also clears requested_, so a stop that ended one Serve does not end the next one. A stop that arrives when no Serve is running stays recorded and ends the next Serve. For the program, which calls Serve in one place, that is the wanted behaviour, but a test that runs several servers in one process must not call Stop() after the last Serve has returned and then expect a new one to keep running.

Repeated stops need care as well. After the first stop() the library has given up its socket, yet it still counts as running while the workers finish, and in a debug build a second stop() can then trip an assertion. request() therefore calls stop() only if no request was recorded before. An impatient second signal is harmless.

Serve checks for a recorded request just before it binds and returns true in that case. Without the check the hook would still end the server, but the port would be opened and announced for nothing. After a successful bind I do not add another early return, because the socket belongs to the library by then. Letting listen_after_bind run and stop itself closes that socket through the usual path.

With requested_ available, Serve can also tell why listen_after_bind returned. At present it ignores the cause and returns true, so a failed accept that makes the library leave its loop looks exactly like a requested stop. The main program keeps Serve's result and passes a string for the error, so false with a reason fits the existing interface. Since three messages now name an address, addressText builds the host and port text for them. The two existing messages keep their wording, and the bind failure still shows the port that was asked for, while the new message shows the port actually bound.

Two examples show the difference. With host 127.0.0.1 and port 8080, and Stop() called once before Serve, the present code prints "vestra-web: listening on 127.0.0.1:8080" and keeps serving. The new code finds requested_ true, returns true and leaves reason untouched. With the same address and an accept that fails during service, the present code returns true with an unchanged reason. The new code returns false with "no longer accepts connections on 127.0.0.1:8080".

A test should call Stop() and then Serve with port 0, and expect true without a hang. It should also call Stop() from another thread at varying short delays after Serve has started, and expect Serve to return true each time, which exercises the hook. Two Stop() calls in a row during service should still give one clean end, and a Serve started after a stopped one should answer requests. The failed accept is harder to provoke, but shutting down the listening descriptor from the test process probably does it on Linux.

@@ -3,10 +3,10 @@
 #include "BoundedTaskQueue.h"
 #include "base/VisibleText.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <mutex>
 #include <sys/socket.h>
 
 namespace vestra::webapp {
@@ -30,7 +30,66 @@
 // overflow it, and each connection dropped waits a second for the client's retry.
 constexpr int kListenBacklog = SOMAXCONN;
 
-std::atomic<httplib::Server*> gServer{nullptr};
+// Whether Serve was asked to end, and the server it runs. Stop() comes from another thread at
+// any moment: before Serve, while the address is bound, while requests are answered, or as
+// Serve returns. The lock keeps the server alive while Stop() uses it: detach() needs it too.
+class StopControl {
+public:
+    // A stop asked for before the server was there stays asked for.
+    void attach(httplib::Server& server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_ = &server;
+    }
+
+    // Forgets the server and the stop that was meant for it.
+    void detach() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_ = nullptr;
+        running_ = false;
+        requested_ = false;
+    }
+
+    // The library counts as running and is about to accept. Before that its stop() does
+    // nothing, so a stop asked for earlier is carried out here.
+    void started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+        if (requested_) {
+            server_->stop();
+        }
+    }
+
+    // The library is told once: its stop() expects a socket that is still open.
+    void request() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ && !requested_) {
+            server_->stop();
+        }
+        requested_ = true;
+    }
+
+    bool requested() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+private:
+    std::mutex mutex_;
+    httplib::Server* server_ = nullptr;
+    bool running_ = false;
+    bool requested_ = false;
+};
+
+StopControl gStop;
+
+// Gives the server to gStop until Serve is left, by an exception too.
+class StopScope {
+public:
+    explicit StopScope(httplib::Server& server) { gStop.attach(server); }
+    ~StopScope() { gStop.detach(); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +106,10 @@
     r.address = request.remote_addr;
     r.received = Clock::now();
     return r;
+}
+
+std::string addressText(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
 }
 
 void logRequest(const httplib::Request& request, const httplib::Response& response,
@@ -78,7 +141,11 @@
 
 bool Serve(web::WebSite& site, const ListenAddress& address, std::string& reason) {
     httplib::Server server;
-    server.new_task_queue = [] { return new BoundedTaskQueue(kWorkers, kQueuedConnections); };
+    // The library asks for its workers once it runs and before it accepts the first connection.
+    server.new_task_queue = [] {
+        gStop.started();
+        return new BoundedTaskQueue(kWorkers, kQueuedConnections);
+    };
     server.set_keep_alive_timeout(kKeepAliveSeconds);
     server.set_keep_alive_max_count(kKeepAliveRequests);
     server.set_read_timeout(kReadSeconds, 0);
@@ -109,6 +176,10 @@
             response.status = 500;
             response.set_content("500 Internal Server Error\n", "text/plain; charset=utf-8");
         });
+    StopScope scope(server);
+    if (gStop.requested()) {
+        return true; // asked to end before it began: the port is not opened at all
+    }
     int port = address.port;
     if (port == 0) {
         port = server.bind_to_any_port(address.host);
@@ -116,20 +187,21 @@
         port = -1;
     }
     if (port < 0 || ::listen(listening, kListenBacklog) != 0) {
-        reason = "cannot listen on " + address.host + ":" + std::to_string(address.port);
+        reason = "cannot listen on " + addressText(address.host, address.port);
         return false;
     }
-    std::fprintf(stderr, "vestra-web: listening on %s:%d\n", address.host.c_str(), port);
-    gServer = &server;
+    std::fprintf(stderr, "vestra-web: listening on %s\n", addressText(address.host, port).c_str());
     server.listen_after_bind();
-    gServer = nullptr;
+    if (!gStop.requested()) {
+        // The library left its accept loop by itself: accepting a connection failed.
+        reason = "no longer accepts connections on " + addressText(address.host, port);
+        return false;
+    }
     return true;
 }
 
 void Stop() {
-    if (httplib::Server* server = gServer.load()) {
-        server->stop();
-    }
+    gStop.request();
 }
 
 } // namespace vestra::webapp
